The tests for `core::Preferences` read values back by opening the same path again in the same process. QSettings may answer that from its own cache, so a value that is stored wrongly could still pass. Please have the tests confirm what is parsed from the written file: strings with characters that are special in ini files, ordinary integers, an empty string that is present as against a key that is missing, and a write into an existing file that leaves its other keys alone. Users would otherwise meet such damage only after a restart. Keep the existing checks.

The tests check that values written through `Preferences` can be read again. For a settings class, the case that matters is a program that stops and starts again, because then the only source is the ini file. A test that reads values back should therefore depend on the bytes in that file and on nothing that the process still remembers.

The present checks do not guarantee this. `hasKeyTellsPresence` stores a value through `prefs` and then asks `Preferences(file()).hasKey(...)` while `prefs` is still alive. Both objects name the same path, and `Preferences` holds a `QSettings`. Within one process, `QSettings` objects on the same file share their data, and that data can outlive the last object for a while. The second object may therefore never parse anything.

The same weakness affects `valuesSurviveANewInstance`, where `again` is probably opened on the same `file()` once the inner scope ends. The comment there says that the text with the comma comes back whole only if it was quoted on writing. That is true of a parsed file, but not of a value served from memory. The comment promises more than the check can show, so it has to be corrected together with the tests.

Take the user name `张三丰, the 1st` as an example. Suppose that the comma reached the file without quotes. As the test stands, the second instance can still return the `QString` from the cache, and the comparison passes. After a real restart, the parser would split the same line into a list of two items, and the name would no longer be one string. The test exists to catch this very case, but it can miss it.

The simplest way to force parsing is to open the same bytes under a path that the process has not used before. `QSettings` finds its cached data by file path, so a copy under another name has no cached entry. I add `copyPath()` next to `file()`. It names `copy.ini` directly in `m_dir`, which already exists, so no directory has to be created. The tests then call `QFile::copy` and open a `Preferences` on the result.

I considered reading the raw bytes and searching them for the expected line. That suits a plain value, but for special characters it would tie the tests to the exact escaping that `QSettings` chooses. The escaping of non-ASCII text in particular can differ between Qt versions. What matters to the program is that the text returns unchanged, so parsing a copy and comparing the result is the better check. Starting a second process would also work, but it needs far more machinery for the same answer.

The strings fit a data-driven test, because each special character is a separate way to fail and should have its own row name in the output. `stringsSurviveParsing` covers a plain word, the comma, a semicolon, an equals sign, double quotes, a backslash, a line break, spaces at both ends, a leading at sign and leading zeros. `QSettings` already handles these when it is given a plain string, and `setString` probably passes the string on unchanged, so I expect each row to hold with the program as it is.

Two of these rows show what the parser does when protection is missing. For `hero; retired`, an unquoted semicolon ends the value and starts a comment, so the parsed text would be `hero`. For `left\right`, a single backslash before the `r` would be read as an escape for a carriage return. With the value stored properly, the copy returns the same text that was set, and the comparison holds. If either were stored raw, the new test would fail, while a second look through the cache would not notice.

The string test also stores `cardliness` as 1 and reads it from the same copy. A broken string can damage more than itself if a quote or line break is written without escaping, because the rest of the file is then read differently. One neighbouring key is a cheap guard against that, and the test does not need to assume any order of lines. The fallback for the string is `none`, which differs from every row, so a lost key cannot look like a success.

For integers, a single test is enough, since `setInt` has no special characters to protect. `intsSurviveParsing` stores 0, -7 and 2147483647 under three keys and reads them from the copy with the fallback 5. The value 0 is worth including because it is also the default fallback of `getInt`, so a lost key would be hidden if the call did not pass another one. The value 2147483647 is the largest that a 32-bit `int` holds, and it shows that the upper end of the range is neither rejected nor shortened.

Another property of the stored file is that changing one setting must not cost the user the others. `laterWriteReplacesOnlyItsOwnKey` starts from a file written by hand with `userName=hero`, `fight_plane=1` and `other=5`. It then sets `fight_plane` to 2 and to 3 through one instance. The copy must give 3 for `fight_plane`, `hero` for `userName` and 5 for `other`. Writing twice matters because it shows that the later value replaces the earlier one on disk as well as in memory.

The difference between an empty value and a missing one deserves the same treatment. In memory the key is present because it was just set, but the file has to carry that fact as well. `hasKeyTellsPresence` therefore checks on a copy that `userName` is present and `cardliness` is not. `getStringFallsBackOnlyWhenMissing` checks on a copy that the stored empty string is returned as empty, and that the missing `cardliness` still gives `none`. `QString` compares null and empty as equal, so it does not matter which form the parser returns.

Timing needs a moment's thought, because the copies are made while `prefs` still exists. That is safe, since `Preferences` promises that a write goes through to the file at once, and its header says so to explain that nothing is lost on a crash. The new tests rely on this promise, and a delayed write would make them fail, which is right. `QFile::copy` refuses to overwrite an existing target, but each test function copies only once. `init` probably supplies a new `m_dir` for each data row, so the name is free every time. Each copy sits inside `QVERIFY`, so a failure there is reported as such and not as a wrong value.

All existing checks stay as they are. Reopening the same path is still a legitimate use of the class, and it should keep working whether or not the answer comes from the cache. In `valuesSurviveANewInstance` only the comment changes. It now says that the cache may answer, and it points to the string test for the stored form. The explanation of the bare comma moves to the row where it is actually put to the test. Nothing in `Preferences` has to change, and the tests use only its public functions together with Qt classes that the tests already work with.

@@ -22,6 +22,10 @@
     void init();
 
     void valuesSurviveANewInstance();
+    void stringsSurviveParsing_data();
+    void stringsSurviveParsing();
+    void intsSurviveParsing();
+    void laterWriteReplacesOnlyItsOwnKey();
     void writesReachTheFileAtOnce();
     void getIntReadsOnlyIntegers_data();
     void getIntReadsOnlyIntegers();
@@ -33,6 +37,9 @@
     // "sub/dir" does not exist in a fresh m_dir, so the tests that write through Preferences also
     // depend on the missing directories being created on the way.
     QString file() const { return m_dir->filePath(QStringLiteral("sub/dir/preferences.ini")); }
+    // QSettings caches by path within the process, so reopening file() need not read it. A
+    // Preferences opened on a copy under this second path has to parse the bytes on disk.
+    QString copyPath() const { return m_dir->filePath(QStringLiteral("copy.ini")); }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,8 +68,8 @@
 {
     {
         Preferences prefs(file());
-        // A bare comma separates list items in QSettings' ini format, so this text comes back
-        // whole only if it was quoted on writing.
+        // The same path is opened again below, which QSettings may answer from its cache. Whether
+        // the stored form of such a text is right is checked by stringsSurviveParsing().
         prefs.setString(QStringLiteral("userName"), QStringLiteral("张三丰, the 1st"));
         prefs.setInt(QStringLiteral("cardliness"), 1);
         prefs.setInt(QStringLiteral("fight_plane"), -7);
@@ -72,6 +79,78 @@
     QCOMPARE(again.getInt(QStringLiteral("cardliness")), 1);
     // The fallback 5 differs from the stored -7, so a lost key would show up as 5.
     QCOMPARE(again.getInt(QStringLiteral("fight_plane"), 5), -7);
+}
+
+void TestPreferences::stringsSurviveParsing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("hero");
+    // A bare comma separates list items in QSettings' ini format, so this text comes back whole
+    // only if it was quoted on writing.
+    QTest::newRow("comma") << QStringLiteral("张三丰, the 1st");
+    // Without quotes the semicolon would start a comment and cut the text short.
+    QTest::newRow("semicolon") << QStringLiteral("hero; retired");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("double quotes") << QStringLiteral("the \"best\" one");
+    // A single backslash before the "r" would be read as a carriage return.
+    QTest::newRow("backslash") << QStringLiteral("left\\right");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("outer spaces") << QStringLiteral("  hero  ");
+    // QSettings marks its encoded types with a leading "@", so a text's own one needs escaping.
+    QTest::newRow("at sign") << QStringLiteral("@hero");
+    // Text made of digits stays text: the zeros must not get lost.
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+}
+
+void TestPreferences::stringsSurviveParsing()
+{
+    QFETCH(QString, text);
+
+    Preferences prefs(file());
+    prefs.setString(QStringLiteral("userName"), text);
+    prefs.setInt(QStringLiteral("cardliness"), 1);
+
+    QVERIFY(QFile::copy(file(), copyPath()));
+    Preferences parsed(copyPath());
+    QCOMPARE(parsed.getString(QStringLiteral("userName"), QStringLiteral("none")), text);
+    // A badly escaped text could also damage the neighbouring key.
+    QCOMPARE(parsed.getInt(QStringLiteral("cardliness")), 1);
+}
+
+void TestPreferences::intsSurviveParsing()
+{
+    Preferences prefs(file());
+    prefs.setInt(QStringLiteral("cardliness"), 0);
+    prefs.setInt(QStringLiteral("fight_plane"), -7);
+    prefs.setInt(QStringLiteral("other"), 2147483647);
+
+    QVERIFY(QFile::copy(file(), copyPath()));
+    Preferences parsed(copyPath());
+    // The fallback 5 is none of the stored values, so a lost key would show up as 5.
+    QCOMPARE(parsed.getInt(QStringLiteral("cardliness"), 5), 0);
+    QCOMPARE(parsed.getInt(QStringLiteral("fight_plane"), 5), -7);
+    QCOMPARE(parsed.getInt(QStringLiteral("other"), 5), 2147483647);
+}
+
+void TestPreferences::laterWriteReplacesOnlyItsOwnKey()
+{
+    // Start from a file that this process has not written through Preferences.
+    QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+    QFile f(file());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[General]\nuserName=hero\nfight_plane=1\nother=5\n");
+    f.close();
+
+    Preferences prefs(file());
+    prefs.setInt(QStringLiteral("fight_plane"), 2);
+    prefs.setInt(QStringLiteral("fight_plane"), 3);
+
+    QVERIFY(QFile::copy(file(), copyPath()));
+    Preferences parsed(copyPath());
+    QCOMPARE(parsed.getInt(QStringLiteral("fight_plane")), 3);
+    QCOMPARE(parsed.getString(QStringLiteral("userName")), QStringLiteral("hero"));
+    QCOMPARE(parsed.getInt(QStringLiteral("other")), 5);
 }
 
 void TestPreferences::writesReachTheFileAtOnce()
@@ -140,6 +219,12 @@
     QVERIFY(prefs.hasKey(QStringLiteral("userName")));
     QVERIFY(!prefs.hasKey(QStringLiteral("cardliness")));
     QVERIFY(Preferences(file()).hasKey(QStringLiteral("userName")));
+
+    // The file itself has to record the key, too, although there is no text to store.
+    QVERIFY(QFile::copy(file(), copyPath()));
+    Preferences parsed(copyPath());
+    QVERIFY(parsed.hasKey(QStringLiteral("userName")));
+    QVERIFY(!parsed.hasKey(QStringLiteral("cardliness")));
 }
 
 void TestPreferences::getStringFallsBackOnlyWhenMissing()
@@ -151,6 +236,13 @@
     // QString compares null and empty as equal, so either form passes; the point is that "none" is
     // not returned.
     QCOMPARE(prefs.getString(QStringLiteral("userName"), QStringLiteral("none")), QString());
+
+    // The difference between empty and missing must hold for a parsed file as well.
+    QVERIFY(QFile::copy(file(), copyPath()));
+    Preferences parsed(copyPath());
+    QCOMPARE(parsed.getString(QStringLiteral("userName"), QStringLiteral("none")), QString());
+    QCOMPARE(parsed.getString(QStringLiteral("cardliness"), QStringLiteral("none")),
+             QStringLiteral("none"));
 }
 
 void TestPreferences::defaultFileLivesInAppConfigLocation()
